The frozen-display tests send SIGTERM and SIGHUP with the game at its title or in the middle of a walk. They never do so while the game waits for an answer, either at the up-or-down choice or at the play-again question after a finished walk. A player can leave the game at either question for a long time, so a display is quite likely to hang there. Please cover SIGTERM and SIGHUP at both questions, with exit code 0 expected as in the existing cases, and keep the title and walk cases as they are.

The parameterised test brings the game to a known point, freezes the X server, asks the program to end and checks the exit code. It knows two such points, because `Phase` has only `title` and `walk`. The signal cases are therefore SIGTERM and SIGHUP at each of those two, and `end_of_input_at_the_choice` also freezes the server while the title is on the window. No case freezes the display once one of the game's questions is on the window.

That is a real gap for what this test checks. At the title the game is in a pause, and in the walk it is drawing steadily. At a question it is waiting for a line of input, which is probably a different wait loop in the program. An end request that gets through in the first two states does not prove that it gets through in the third, and a question is where an unattended game stays longest.

The present body cannot simply take more enumerators. It tests `run.phase == Phase::walk` twice and treats anything else as the title. If I only added a replay value to `Phase`, a case using it would write no input, wait for `shows_title` in `mode_7` and send its signal there. It would pass while repeating the title case under another name, which is worse than having no case.

So I want each phase to state everything it needs in one place: where standard output goes, the pace argument, the input to write, and the picture that proves arrival, with its geometry and its timeout. A `PhaseSteps` value returned by `steps_to` does that, and the test body becomes the same for every phase. The alternative is a longer chain of conditions in the body, but the setup and the wait would each need their own branches, and the two could drift apart.

For the choice I write "d" without a newline. The walk case already shows that "d\n" takes the game through the title and past the choice within the 20000ms wait. Leaving the newline out should stop it one step earlier, with the line unfinished and the pipe still open. Writing nothing at all would depend on the title's pause ending by itself, and I would have to check that first. The unfinished line avoids the question.

The picture test for the choice reads the start of the instructions on row 1 and the ">" on row 3. I do not use `shows_choice_prompt`, because it also pins the typed text and the cursor mark. Whether a partial line from a pipe is echoed in the window is not something this test should decide. It only has to know that the question is up before the server stops.

For the replay question the game has to finish a whole walk, so this phase runs with "--unpaced" and writes "d\n". The pipe then stays open with nothing more in it, and the game waits for its second answer. The picture test looks for `replay_prompt` at the start of row 15. Again I leave the cursor mark out, for the same reason as at the choice.

A full walk brings two complications. The first is time: the other window tests allow up to a minute for a walk to end, so the fixed 20000ms in `wait_for_window_picture` is too short. I make the timeout a parameter and give this phase 90000ms, which leaves room for the start and the title as well. The title, choice and walk phases pass 20000ms, so the existing cases wait exactly as long as they do now.

The second is the output pipe. The test does not read the program's output while it waits for the picture, and an unpaced walk may write its status line there a great many times. A full pipe would block the program before it reached the question, and the test would fail for a reason unrelated to the display. I send standard output to the null device in this phase only. The test never inspects that output, so no check is lost.

Two examples show the effect. `sigterm_in_the_walk` today runs with "--pace=200", writes "d\n" and waits up to 20000ms for `walking` in `mode_12`, and its new steps hold the same values. `sigterm_at_the_replay` has no counterpart today. It runs with "--unpaced", writes "d\n", waits up to 90000ms for the question on row 15, freezes the server, sends SIGTERM and expects 0. The title case gets "--unpaced" explicitly, which is already the default of `ProgramSetup`, and because its input is empty it still writes nothing.

The new cases should pin down the exit code and the bounded end. All four expect 0, the code that both signals already give at the title and in the walk, and all go through the same `wait_exit(10000ms)`. I do not add end-of-input cases at the new points. After the unfinished "d", the end of the pipe might well count as the end of the line and start a walk. At the replay question the exit code is probably 1, but I would want to confirm that before asserting it.

One detail in `steps_to` is deliberate. The title's steps come after the `switch`, with `Phase::title` breaking out to them, so the function has a return on every path while the compiler can still warn about an enumerator that has no case. The comment at the head of the file should also name the points at which the end requests now come, since they are no longer just the title and the walk.

@@ -2,7 +2,9 @@
 // SIGSTOP, as a hung server or a stalled remote link is): the game's requests
 // to it wait for ever, yet an end request, or the program's own end, still
 // ends the process within a second with its exit code, and a display that
-// does not answer the start is a display that could not be opened.
+// does not answer the start is a display that could not be opened. Once the
+// game is up, the end requests come at the title, in the walk and while the
+// game waits for an answer to either of its two questions.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,23 @@
   return row_text(picture, 13).starts_with("Currently more: ");
 }
 
+// The instructions and the ">" prompt, whatever follows the prompt.
+bool asks_for_choice(const ModePicture& picture) {
+  return row_text(picture, 1).starts_with(" A line will be moving up and down.") &&
+         row_text(picture, 3).starts_with(">");
+}
+
+// The question after a finished walk, whatever follows it.
+bool asks_for_replay(const ModePicture& picture) {
+  return row_text(picture, 15).starts_with(replay_prompt);
+}
+
 // Waits until the game's window shows `geometry`'s picture that `shown`
 // accepts; the test's own connection is closed again before the server stops.
 bool wait_for_window_picture(const XvfbServer& server, const ModeGeometry& geometry,
-                             const PictureTest& shown) {
+                             const PictureTest& shown, Milliseconds timeout) {
   XDisplay x(server.display_name());
-  return wait_until(20000ms, [&] {
+  return wait_until(timeout, [&] {
     const std::optional<Window> window = x.find_window("Mind-Nudge");
     const std::optional<Capture> captured = window ? x.capture(*window) : std::nullopt;
     return captured && shown(sample(*captured, geometry));
@@ -41,7 +54,36 @@
   return false;
 }
 
-enum class Phase : uint8_t { title, walk };
+// Where the game stands when its display stops.
+enum class Phase : uint8_t { title, choice, walk, replay };
+
+// What brings a run to its phase, and the picture that shows it there.
+struct PhaseSteps {
+  Stream output;
+  std::string pace;   // the command line's pace argument
+  std::string input;  // written at the start; the pipe stays open after it
+  ModeGeometry geometry;
+  PictureTest shown;
+  Milliseconds timeout;
+};
+
+PhaseSteps steps_to(Phase phase) {
+  switch (phase) {
+    case Phase::title:
+      break;
+    case Phase::choice:
+      // A line without its end: the game goes on waiting for the rest.
+      return {Stream::pipe, "--unpaced", "d", mode_12, asks_for_choice, 20000ms};
+    case Phase::walk:
+      // A slow pace: the walk is under way for many seconds.
+      return {Stream::pipe, "--pace=200", "d\n", mode_12, walking, 20000ms};
+    case Phase::replay:
+      // A whole walk first. Nobody reads its output meanwhile, and a full pipe
+      // would hold the game: the output goes to the null device.
+      return {Stream::null_device, "--unpaced", "d\n", mode_12, asks_for_replay, 90000ms};
+  }
+  return {Stream::pipe, "--unpaced", "", mode_7, shows_title, 20000ms};
+}
 
 struct FrozenCase {
   const char* name;
@@ -59,19 +101,15 @@
 TEST_P(FrozenDisplay, TheEndStillComes) {
   const FrozenCase& run = GetParam();
   XvfbServer server;
-  ProgramSetup setup = with_streams(Stream::pipe, Stream::pipe);
+  const PhaseSteps steps = steps_to(run.phase);
+  ProgramSetup setup = with_streams(Stream::pipe, steps.output);
   setup.display = server.display_name();
   setup.error = Stream::pipe;
   setup.keep_input_open = true;
-  // A slow pace: the walk is under way for many seconds.
-  if (run.phase == Phase::walk) setup.arguments = {"--pace=200"};
+  setup.arguments = {steps.pace};
   ProgramRun program(setup);
-  if (run.phase == Phase::walk) {
-    program.write_input("d\n");
-    ASSERT_TRUE(wait_for_window_picture(server, mode_12, walking));
-  } else {
-    ASSERT_TRUE(wait_for_window_picture(server, mode_7, shows_title));
-  }
+  if (!steps.input.empty()) program.write_input(steps.input);
+  ASSERT_TRUE(wait_for_window_picture(server, steps.geometry, steps.shown, steps.timeout));
 
   server.freeze();
   if (run.signal_number != 0) {
@@ -87,8 +125,12 @@
     Ends, FrozenDisplay,
     testing::Values(FrozenCase{"sigterm_at_the_title", Phase::title, SIGTERM, 0},
                     FrozenCase{"sighup_at_the_title", Phase::title, SIGHUP, 0},
+                    FrozenCase{"sigterm_at_the_choice", Phase::choice, SIGTERM, 0},
+                    FrozenCase{"sighup_at_the_choice", Phase::choice, SIGHUP, 0},
                     FrozenCase{"sigterm_in_the_walk", Phase::walk, SIGTERM, 0},
                     FrozenCase{"sighup_in_the_walk", Phase::walk, SIGHUP, 0},
+                    FrozenCase{"sigterm_at_the_replay", Phase::replay, SIGTERM, 0},
+                    FrozenCase{"sighup_at_the_replay", Phase::replay, SIGHUP, 0},
                     FrozenCase{"end_of_input_at_the_choice", Phase::title, 0, 1}),
     [](const testing::TestParamInfo<FrozenCase>& info) { return std::string(info.param.name); });
 
